The patient search tests leave several rules of the search open. Nothing shows that a department search by admission number and birth date needs both in the same stay, although two patients can supply one each. DepartmentHoldsPatient is never asked directly, and the check of the search modes ignores which line stays selected. Please cover these, along with the mark left by hits and misses from different selections, stay lines where one field looks like the other or is missing, and unreadable departments when a search misses or resumes behind them. A wrong hit here opens the wrong patient's report.

The fixture comment says that D2 and D5 hold the patient 4711 born 05.03.1950. The other stay in the files, 0815, has the same birth date. So wherever 4711 occurs in a department, the searched date occurs with it in one row. That is convenient for stepping from hit to hit, but it hides one kind of mistake completely.

The mistake is a search by both fields that looks for the id in one stay and the date in another. Take the key built from "4711" and "05.03.1950". With the present rows such a faulty search still skips D0 and D1, because neither has 4711, and it stops at D2 with Current 2. The correct search gives the same answer, so the data cannot tell the two apart.

I therefore give D1 a second stay, 4711 born 19600101, within one test. D1 then has the searched id and the searched date, but in two stays. The correct search by both fields still gives Current 2, while the faulty one would give 1. The search by the id alone must now give 1. That second expectation matters, because it proves that the added stay is really in D1 and that the first result is no accident.

I considered adding that stay in SetUp instead, so that every department test would run against the harder data. That would move the first hit for 4711 from D2 to D1 and change the expectations of the tests that walk from D2 to D5. Keeping the extra row local to one test leaves the shared fixture as simple as its comment describes it.

To add a row locally I want a small fixture helper that takes a list index and a stay. It opens the database, adds the stay and closes the handle on return, so the file is no longer open when a search reads it. The quote test does the same today with a nested block around D4.mdb, and it can use the helper without changing what it stores or expects.

DepartmentHoldsPatient is public in the program's header and answers the question for one department. A failure in the list search does not tell whether the comparison or the walk over the list is wrong. Asking the single department directly separates the two, so I add a second helper for it and a short table. D2 holds 4711, D0 does not, and D0 holds the date because of 0815. D0 does not hold 4711 together with that date, and D2 does not hold the id 47110.

The last of those cases is about width. The key pads the id to ten columns, so "47110" and "4711" differ in the fifth column. A comparison that takes a stored id as a match when the key merely begins with it would accept D2. The expected false rules that out.

The selection is the other half of the result. The loop over the search modes compares Found and Current but not `selected`, and it clears the flags before every search. For a hit, the flag must be on the reported line. For a miss with nothing selected, Current is 0 and line 0 must carry the mark. One comparison with Selected({c.current}) covers both situations in that loop.

Clearing the flags has a further effect: in that loop an implementation that returns a constant 0 on a miss looks the same as one that returns the anchor. I want a table of starting selections for that. With lines 3 and 4 selected and an id that no department holds, the result must be Found false, Current 3, and only line 3 selected. The extra mark on line 4 has to go even though nothing is found. I expect this from both starts, because the start decides where the search begins and not which line is the anchor.

The same table has room for hits at awkward places. With line 5 selected, a search from the beginning must go back to D2 and take the mark off line 5. With line 2 selected, a search from the beginning must find D2 again, because the anchor is not excluded from that start. With lines 2 and 5 selected, continuing after the anchor must reach D5 and leave only that line marked. The existing search for 0815 with nothing selected reports line 1, and I now check its mark as well.

For the stay lines the risk lies in the rendered text. A search over text can hit the right characters in the wrong columns. I use a line whose id is literally "05.03.1950" and whose birth date is 1960. The search by that date from the beginning must not return line 1. It must return line 3, which really has the date. The same ten characters given as an id must return line 1, so the check works in both directions.

A stay without a birth date belongs in the same list. StayLineText leaves the columns of a missing value blank, so the id of that line still matches, while a search that includes the date passes over it. Line 3 has the id 47110 with the searched date, so the id search that continues after line 2 must go on to line 4. The search by both fields also has to reach line 4, since line 0 has only the id and line 3 only the date.

The check of unreadable departments covers a search that ends in a hit. If the patient is nowhere, the user needs the names of the skipped files even more, because the patient may be in one of them. I start that search with D1 selected, which is itself missing. The result must be a miss with Current 1, the mark on line 1 and two entries. Then I continue after D2 for 4711: D5 is found, and the list of unsearchable departments is empty, because the search begins behind both bad files.

I leave out a search with two blank fields and a department without a file name. The mode 0 only says that no key was given, and I have no firm statement of what a search does with it. The same holds for the exact text of an entry whose file name is empty. Fixing either result in a test would turn a guess into a rule. Everything I do expect rests on the documented search order, the anchor rule and the full-width comparison, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * date into eight digits; SearchModeOf gives 0 when both fields are blank, 1 for the id alone, 2
  * for the date alone and 3 for both. The department tests share a fixture whose `selected` flags
  * are both the anchor a search starts from and the mark it leaves, so repeated AfterAnchor calls
- * step from hit to hit.
+ * step from hit to hit. A miss marks the anchor again. Single departments are also asked directly
+ * through DepartmentHoldsPatient.
  */
 #include "reports/PatientSearch.h"
 
@@ -129,6 +130,36 @@
     EXPECT_EQ(SearchStayLines({}, 0, SearchStart::FromBeginning, byKisId), std::nullopt);
 }
 
+// Each field is compared in its own columns. Line 1 has the searched date as its id, line 2 has no
+// birth date, and the id of line 3 only begins with 4711.
+TEST(StayLineSearchTest, ComparesEachFieldInItsOwnColumns)
+{
+    const std::vector<std::string> lines{
+        StayLineText({"4711      ", "19600101", "202401011200", "", "INT", "O"}),
+        StayLineText({"05.03.1950", "19600101", "202401021200", "", "INT", "O"}),
+        StayLineText({"4711      ", "", "202401031200", "", "INT", "O"}),
+        StayLineText({"47110     ", "19500305", "202401041200", "", "INT", "O"}),
+        StayLineText({"4711      ", "19500305", "202401051200", "", "INT", "O"}),
+    };
+    struct Case {
+        PatientSearchKey key;
+        std::size_t anchor;
+        SearchStart start;
+        std::size_t found;
+    };
+    const Case cases[] = {
+        {SearchKeyOf("", "05.03.1950"), 0, SearchStart::FromBeginning, 3},
+        {SearchKeyOf("05.03.1950", ""), 0, SearchStart::FromBeginning, 1},
+        {SearchKeyOf("4711", ""), 0, SearchStart::AfterAnchor, 2},
+        {SearchKeyOf("4711", ""), 2, SearchStart::AfterAnchor, 4},
+        {SearchKeyOf("4711", "05.03.1950"), 0, SearchStart::FromBeginning, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.KisId.str() + "|" + c.key.Dob.str() + "|" + std::to_string(c.anchor));
+        EXPECT_EQ(SearchStayLines(lines, c.anchor, c.start, c.key), std::optional<std::size_t>(c.found));
+    }
+}
+
 // Six departments D0..D5 in the system directory; D2 and D5 hold the patient 4711 born 05.03.1950.
 class DepartmentSearchTest : public ::testing::Test {
 protected:
@@ -157,6 +188,19 @@
         return SearchDepartments(kalmora::Installation(settings), lines, selected, start, key);
     }
 
+    // Asks the one listed department, without a walk over the list.
+    bool Holds(std::size_t index, const PatientSearchKey& key) const
+    {
+        return DepartmentHoldsPatient(kalmora::Installation(settings), lines[index], key);
+    }
+
+    // Adds a stay to a listed department; the handle is closed again before a search opens the file.
+    void AddStayTo(std::size_t index, const test::StayKey& key) const
+    {
+        Database department(dir / lines[index].DatabaseFile);
+        test::AddStay(department, key);
+    }
+
     // Gives a flag for every listed line, set only at the given indexes.
     std::vector<bool> Selected(std::initializer_list<std::size_t> indexes) const
     {
@@ -207,6 +251,37 @@
     // Nothing selected: the anchor is line 0.
     selected.assign(lines.size(), false);
     EXPECT_EQ(Search(SearchStart::AfterAnchor, SearchKeyOf("0815", "")).Current, 1u);
+    EXPECT_EQ(selected, Selected({1}));
+}
+
+// Whatever was selected before, one line is selected afterwards: the hit, or the anchor on a miss.
+TEST_F(DepartmentSearchTest, EverySearchLeavesOneMark)
+{
+    const auto present = SearchKeyOf("4711", "");
+    const auto absent = SearchKeyOf("9999", "");
+    struct Case {
+        std::string what;
+        std::vector<bool> before;
+        SearchStart start;
+        PatientSearchKey key;
+        bool found;
+        std::size_t current;
+    };
+    const Case cases[] = {
+        {"hit before the anchor", Selected({5}), SearchStart::FromBeginning, present, true, 2},
+        {"hit on the anchor", Selected({2}), SearchStart::FromBeginning, present, true, 2},
+        {"hit on another selected line", Selected({2, 5}), SearchStart::AfterAnchor, present, true, 5},
+        {"miss from the beginning", Selected({3, 4}), SearchStart::FromBeginning, absent, false, 3},
+        {"miss after the anchor", Selected({3, 4}), SearchStart::AfterAnchor, absent, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        selected = c.before;
+        const auto result = Search(c.start, c.key);
+        EXPECT_EQ(result.Found, c.found);
+        EXPECT_EQ(result.Current, c.current);
+        EXPECT_EQ(selected, Selected({c.current}));
+    }
 }
 
 // Every case clears the selection and searches from the start. A miss gives Found false with
@@ -230,15 +305,34 @@
         const auto result = Search(SearchStart::FromBeginning, c.key);
         EXPECT_EQ(result.Found, c.found);
         EXPECT_EQ(result.Current, c.current);
-    }
+        EXPECT_EQ(selected, Selected({c.current}));
+    }
+}
+
+// D1 gets the searched id with another birth date, beside 0815 with the searched date. The two
+// fields are then both in D1, but in different stays.
+TEST_F(DepartmentSearchTest, BothFieldsMustMatchInOneStay)
+{
+    AddStayTo(1, {"4711      ", "19600101", "202401021200"});
+
+    EXPECT_EQ(Search(SearchStart::FromBeginning, SearchKeyOf("4711", "05.03.1950")).Current, 2u);
+    // The id alone does find the added stay.
+    EXPECT_EQ(Search(SearchStart::FromBeginning, SearchKeyOf("4711", "")).Current, 1u);
+}
+
+TEST_F(DepartmentSearchTest, ASingleDepartmentIsAskedByTheSameModes)
+{
+    EXPECT_TRUE(Holds(2, SearchKeyOf("4711", "")));
+    EXPECT_FALSE(Holds(0, SearchKeyOf("4711", "")));
+    EXPECT_FALSE(Holds(2, SearchKeyOf("47110", "")));
+    EXPECT_TRUE(Holds(0, SearchKeyOf("", "05.03.1950")));
+    EXPECT_TRUE(Holds(2, SearchKeyOf("4711", "05.03.1950")));
+    EXPECT_FALSE(Holds(0, SearchKeyOf("4711", "05.03.1950")));
 }
 
 TEST_F(DepartmentSearchTest, AQuoteInTheKeyIsAValue)
 {
-    {
-        Database department(dir / "D4.mdb");
-        test::AddStay(department, {"O'B 1\"; --", "19500305", "202401011200"});
-    }
+    AddStayTo(4, {"O'B 1\"; --", "19500305", "202401011200"});
     EXPECT_EQ(Search(SearchStart::FromBeginning, SearchKeyOf("O'B 1\"; --", "")).Current, 4u);
 }
 
@@ -261,6 +355,20 @@
     // rfind with position 0 checks that the entry begins with the file name followed by ": ".
     EXPECT_EQ(result.Unsearchable[0].rfind("D1.mdb: ", 0), 0u);
     EXPECT_EQ(result.Unsearchable[1].rfind("D2.mdb: ", 0), 0u);
+
+    // A miss names both as well, and marks the anchor although D1 itself cannot be read.
+    selected = Selected({1});
+    const auto missed = Search(SearchStart::FromBeginning, SearchKeyOf("9999", ""));
+    EXPECT_FALSE(missed.Found);
+    EXPECT_EQ(missed.Current, 1u);
+    EXPECT_EQ(selected, Selected({1}));
+    EXPECT_EQ(missed.Unsearchable.size(), 2u);
+
+    // A search that starts behind both has nothing to name.
+    selected = Selected({2});
+    const auto resumed = Search(SearchStart::AfterAnchor, SearchKeyOf("4711", ""));
+    EXPECT_EQ(resumed.Current, 5u);
+    EXPECT_TRUE(resumed.Unsearchable.empty());
 }
 
 }  // namespace
